The communicator tests check mostly refusals and mid-range values, so a limit that is off by one could slip through. The geometry test lists bad values, but no geometry on the accepted edge is constructed. The largest 32-bit address and the first one beyond it are untested, as are records that just fill a cluster, runs ending exactly with their bank, and empty positions compared with real ones. Also missing are a base GUID met a second time, a writable store passing the write check, and the freeing of progress jobs. Please cover these cases, keeping the existing checks.

The tests describe the communicator's rules well, but they look at most limits from one side only. The geometry test refuses a cluster size of 65536 and a bank of 16 clusters of 64 bytes, yet it never constructs a communicator with the largest or smallest cluster size that is allowed. A bound tightened by one would still refuse every listed case, and the list would stay green.

My approach is to put a value on each side of a limit, next to the check that already exists where there is one. The default geometry has its own test with its numbers explained, so I leave that alone and add a separate test for the edges. It uses a small table, as the other tests here do, because the same five properties are wanted for each geometry.

The header clusters are 1024 divided by the cluster size, in whole numbers. With 1-byte clusters the header takes 1024 of them, so 1025 clusters is the smallest bank and leaves exactly one for data. With 1024-byte clusters the header is one cluster, and two make a bank. With 65535-byte clusters the division gives 0, so a single cluster is already accepted.

The fourth geometry has 65538 clusters of 65535 bytes, which is 4295032830 bytes. That is more than 32 bits can hold, so a bank size computed in 32 bits would come out wrong here. The default bank of 16777216 bytes cannot show such a mistake. The capacity is checked as the bank size less 1024, in the same form as in the default test.

On the refusing side I add the partners of those edges: 1024 clusters of 1 byte, which are all header, and 0 clusters of 65535 bytes. A negative cluster count joins them, since only a negative cluster size is listed today. Several cases now share a cluster size, so the trace has to name the clusters per bank too, otherwise a failure would not say which row broke.

The setters need the same care. At present only a refused cluster size of 0 is followed by a check that 64 is still in force. Cluster size 65536 is more telling, because the stored value is 16 bits wide and an unchecked assignment would turn it into 0. A refused count of 16 must likewise leave 262144 in place.

The two values also depend on each other. After the test moves to 128 bytes and 1000 clusters, a cluster size of 1 is inside its own range, but it would need 1024 header clusters out of 1000. It should therefore be refused, with 128 and 992 unchanged. I also pin that the parameters still read 64 and 262144 after the setters have run, since the communicator keeps its parameters as a constant copy.

For addresses, the present overflow check uses bank 50000000, which lands at 4999999901, far over the limit of 4294967295. An overflow test that is wrong by a few addresses would not be caught. With 100 data clusters per bank, bank 42949673 and cluster 95 give 42949672 * 100 + 95, which is exactly 4294967295. That pair goes into the existing table, so it is also converted back to its bank and cluster. Cluster 96 of the same bank is one too many and must raise. The first cluster of the next bank must raise as well, which moves the bank rather than the cluster across the limit.

The record check uses a size of 100, which with the prefix is 112 bytes and sits comfortably inside two clusters. Leaving out the 12-byte prefix would still give 2, because 100 bytes also need two clusters of 64. A size of 52 makes 64 bytes and must take one cluster, while 53 makes 65 bytes and must take two. Without the prefix 53 would give 1, so this pair does notice the omission.

A free run is recognised by two marks together. The existing check passes a real free-run prefix of 7 and expects 7. I add prefixes with a first word of 7 and only one of the marks. They are ordinary records of 19 bytes and must give 1, so a test on a single mark would answer 7 and fail.

For clipped runs, the present lines have a run that is cut, one that is well inside and one that starts outside. What is missing is the run that ends exactly on cluster 100. From cluster 96 a run of 5 covers 96 to 100 and stays whole, and from cluster 100 only one cluster is left. A run of 101 from cluster 1 is cut to the 100 of the bank.

Comparing positions has a rule of its own for two empty ones, and it is the only case with an empty position today. An empty position has address 0, so it comes before bank 1, cluster 1, and the reversed call must answer 2. I also compare the last cluster of bank 1 with the first of bank 2, since their addresses 100 and 101 are neighbours.

In the GUID test, the log line is looked for only after a mismatch. If every call logged it, the test would still pass. Offering the base's own GUID again and requiring that the line is absent settles that, provided it happens before the mismatch. The text is then needed twice, so I keep it in one local reference instead of repeating the literal. I also check that the stored GUID is the old one after the mismatch, and that a fresh communicator reads as having none. For the write check, a store with default parameters must be writable and raise nothing, otherwise a check that always refuses would satisfy the present lines.

The progress checks see only the depth of the stack, not whether the long jobs themselves go away. The long-job module offers a count of live jobs, and I compare it with the count taken at the start, so the test does not assume that no other job exists. Two begun jobs raise it by two and one end lowers it by one. The job that is never ended must go when the communicator is destroyed. Since the test calls that module itself, it includes the header directly. I rely on the declared contracts for these expectations and choose no message text for the geometry and address refusals, because only the fact that they raise matters there.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "foundation/LongJobs.h"
 #include "store/tests/StoreFilesFixture.h"
 
 namespace zn {
@@ -26,13 +27,20 @@
   const std::string made = comm.MatchBaseGUID("");
   EXPECT_EQ(made.size(), 38u);
   EXPECT_EQ(comm.MatchBaseGUID(""), made);
+  // Meeting the base's own GUID again is no mismatch, so nothing is logged for it.
+  const std::string& mismatch =
+      "Найдены элементы разных баз или незавершенная операция по перемещению файлов"_cp;
+  EXPECT_EQ(comm.MatchBaseGUID(made), made);
+  EXPECT_FALSE(Logged(mismatch));
   // A different GUID does not replace the established one; the caller gets the old value and the
   // mismatch is logged.
   EXPECT_EQ(comm.MatchBaseGUID(kGuidG), made);
-  EXPECT_TRUE(
-      Logged("Найдены элементы разных баз или незавершенная операция по перемещению файлов"_cp));
+  EXPECT_EQ(comm.BaseGUID(), made);
+  EXPECT_TRUE(Logged(mismatch));
 
   TZnsCommunicator other{TZnSParams{}};
+  // Reading the GUID does not make one.
+  EXPECT_EQ(other.BaseGUID(), "");
   // With no base GUID yet, the first one offered is adopted, and later empty requests return it.
   EXPECT_EQ(other.MatchBaseGUID(kGuidG), kGuidG);
   EXPECT_EQ(other.MatchBaseGUID(""), kGuidG);
@@ -48,14 +56,42 @@
   EXPECT_EQ(comm.BankCapacity(), 16777216 - 1024);
 }
 
+TEST_F(Communicator, DerivedSizesAtTheEdgesOfTheGeometry) {
+  struct Case {
+    int32_t clusterSize, clustersPerBank, headerClusters, dataClusters;
+    int64_t bankSize;
+  };
+  // The first three are the smallest banks of their cluster sizes, with one data cluster each. The
+  // last one is larger than 32 bits can count.
+  for (const Case c : {Case{1, 1025, 1024, 1, 1025}, Case{1024, 2, 1, 1, 2048},
+                       Case{65535, 1, 0, 1, 65535}, Case{65535, 65538, 0, 65538, 4295032830}}) {
+    SCOPED_TRACE(c.clusterSize);
+    SCOPED_TRACE(c.clustersPerBank);
+    TZnSParams params;
+    params.ClusterSize = c.clusterSize;
+    params.ClustersPerBank = c.clustersPerBank;
+    TZnsCommunicator comm(params);
+    EXPECT_EQ(comm.ClusterSize(), c.clusterSize);
+    EXPECT_EQ(comm.HeaderClusters(), c.headerClusters);
+    EXPECT_EQ(comm.DataClustersPerBank(), c.dataClusters);
+    EXPECT_EQ(comm.BankSize(), c.bankSize);
+    EXPECT_EQ(comm.BankCapacity(), c.bankSize - 1024);
+  }
+}
+
 TEST_F(Communicator, GeometryOutsideItsBoundsIsRefused) {
   struct Case {
     int32_t clusterSize, clustersPerBank;
   };
   // 16 clusters of 64 bytes would be filled by the header alone, so a bank needs at least one
   // more.
-  for (const Case c : {Case{0, 100}, Case{-1, 100}, Case{65536, 100}, Case{64, 16}, Case{64, 0}}) {
+  // The same holds at both ends of the cluster size: 1024 clusters of 1 byte are all header, and
+  // clusters of 65535 bytes need no header cluster but still one for data.
+  for (const Case c :
+       {Case{0, 100}, Case{-1, 100}, Case{65536, 100}, Case{64, 16}, Case{64, 0}, Case{64, -1},
+        Case{1, 1024}, Case{65535, 0}}) {
     SCOPED_TRACE(c.clusterSize);
+    SCOPED_TRACE(c.clustersPerBank);
     TZnSParams params;
     params.ClusterSize = c.clusterSize;
     params.ClustersPerBank = c.clustersPerBank;
@@ -64,11 +100,22 @@
   TZnsCommunicator comm{TZnSParams{}};
   // A refused value must leave the old geometry in force.
   EXPECT_NE(ErrorOf([&] { comm.SetClusterSize(0); }), "<no error>");
+  // 65536 would become 0 in the 16 bits that hold the cluster size.
+  EXPECT_NE(ErrorOf([&] { comm.SetClusterSize(65536); }), "<no error>");
+  EXPECT_NE(ErrorOf([&] { comm.SetClustersPerBank(16); }), "<no error>");
   EXPECT_EQ(comm.ClusterSize(), 64);
+  EXPECT_EQ(comm.ClustersPerBank(), 262144);
   comm.SetClusterSize(128);
   comm.SetClustersPerBank(1000);
   // At 128 bytes a cluster the header needs only 8, so 1000 - 8 = 992 remain.
   EXPECT_EQ(comm.DataClustersPerBank(), 992);
+  // A cluster size of 1 is in range, but its header would need 1024 clusters of these 1000.
+  EXPECT_NE(ErrorOf([&] { comm.SetClusterSize(1); }), "<no error>");
+  EXPECT_EQ(comm.ClusterSize(), 128);
+  EXPECT_EQ(comm.DataClustersPerBank(), 992);
+  // The setters leave the copy of the parameters as it was given.
+  EXPECT_EQ(comm.Params().ClusterSize, 64);
+  EXPECT_EQ(comm.Params().ClustersPerBank, 262144);
 }
 
 TEST_F(Communicator, AddressArithmetic) {
@@ -81,7 +128,9 @@
   };
   // Addresses run on from bank to bank, starting at 1: (3 - 1) * 100 + 7 = 207. The pair 100 and
   // 101 checks the border, where the last cluster of bank 1 must not turn into bank 2.
-  for (const Case c : {Case{1, 1, 1}, Case{1, 100, 100}, Case{2, 1, 101}, Case{3, 7, 207}}) {
+  // The last case is the largest address that 32 bits hold: 42949672 * 100 + 95.
+  for (const Case c : {Case{1, 1, 1}, Case{1, 100, 100}, Case{2, 1, 101}, Case{3, 7, 207},
+                       Case{42949673, 95, 4294967295u}}) {
     EXPECT_EQ(comm.Address(c.bank, c.cluster), c.address);
     EXPECT_EQ(comm.BankOfAddress(c.address), c.bank);
     EXPECT_EQ(comm.ClusterOfAddress(c.address), c.cluster);
@@ -95,22 +144,39 @@
   // 49999999 * 100 + 1 is over the 32-bit limit of 4294967295, so it must raise and not wrap to a
   // valid address.
   EXPECT_NE(ErrorOf([&] { comm.Address(50000000, 1); }), "<no error>");
+  // So must the very next cluster after the largest address, and the first one of the next bank.
+  EXPECT_NE(ErrorOf([&] { comm.Address(42949673, 96); }), "<no error>");
+  EXPECT_NE(ErrorOf([&] { comm.Address(42949674, 1); }), "<no error>");
 
   EXPECT_EQ(comm.ClustersForBytes(0), 0);
   EXPECT_EQ(comm.ClustersForBytes(64), 1);
   EXPECT_EQ(comm.ClustersForBytes(65), 2);
   EXPECT_EQ(comm.ClustersOfRecord(TZnPrefix{100, 1, 9}), 2);  // 112 bytes
+  // With the 12-byte prefix a size of 52 fills one cluster exactly; one byte more takes a second.
+  EXPECT_EQ(comm.ClustersOfRecord(TZnPrefix{52, 1, 9}), 1);
+  EXPECT_EQ(comm.ClustersOfRecord(TZnPrefix{53, 1, 9}), 2);
   EXPECT_EQ(comm.ClustersOfRecord(FreeRunPrefix(7)), 7);
+  // One mark alone does not make a free run: the 7 is then a size, and 19 bytes need one cluster.
+  EXPECT_EQ(comm.ClustersOfRecord(TZnPrefix{7, kFreeRunMark1, 9}), 1);
+  EXPECT_EQ(comm.ClustersOfRecord(TZnPrefix{7, 1, kFreeRunMark2}), 1);
   EXPECT_EQ(comm.ClippedRun(101, 3), 0);
   // A run is cut at the end of its bank: from cluster 98 only 98, 99 and 100 are left.
   EXPECT_EQ(comm.ClippedRun(98, 5), 3);
   EXPECT_EQ(comm.ClippedRun(10, 5), 5);
+  // The run 96 to 100 ends exactly with the bank and stays whole.
+  EXPECT_EQ(comm.ClippedRun(96, 5), 5);
+  EXPECT_EQ(comm.ClippedRun(100, 5), 1);
+  EXPECT_EQ(comm.ClippedRun(1, 101), 100);
   EXPECT_EQ(comm.ComparePositions(0, 0, 0, 0), 1);
   // The results 0, 1 and 2 mean before, equal and after. The bank decides first, so cluster 5 of
   // bank 1 precedes cluster 1 of bank 2.
   EXPECT_EQ(comm.ComparePositions(1, 5, 2, 1), 0);
   EXPECT_EQ(comm.ComparePositions(2, 1, 2, 1), 1);
   EXPECT_EQ(comm.ComparePositions(2, 2, 2, 1), 2);
+  EXPECT_EQ(comm.ComparePositions(1, 100, 2, 1), 0);
+  // An empty position has address 0 and so comes before the first real one.
+  EXPECT_EQ(comm.ComparePositions(0, 0, 1, 1), 0);
+  EXPECT_EQ(comm.ComparePositions(1, 1, 0, 0), 2);
 }
 
 TEST_F(Communicator, ReadOnlyRefusalAndProgressStack) {
@@ -120,6 +186,10 @@
   EXPECT_FALSE(comm.IsWritable());
   EXPECT_EQ(ErrorOf([&] { comm.CheckWritable(); }),
             "Попытка внести изменения в ReadOnly режиме."_cp);
+  // A store is writable unless its parameters say otherwise, and then the check lets it pass.
+  TZnsCommunicator writable{TZnSParams{}};
+  EXPECT_TRUE(writable.IsWritable());
+  EXPECT_EQ(ErrorOf([&] { writable.CheckWritable(); }), "<no error>");
 
   {
     TZnsProgress outer(comm, "Запуск хранилища данных"_cp);
@@ -140,6 +210,22 @@
   EXPECT_EQ(comm.ProgressDepth(), 0u);
 }
 
+TEST_F(Communicator, ProgressJobsAreFreed) {
+  // Other jobs of the process may be alive, so only the difference counts.
+  const int32_t before = LiveLongJobCount();
+  {
+    TZnsCommunicator comm{TZnSParams{}};
+    comm.BeginProgress("first");
+    comm.BeginProgress("second");
+    EXPECT_EQ(LiveLongJobCount(), before + 2);
+    comm.EndProgress();
+    EXPECT_EQ(comm.ProgressDepth(), 1u);
+    EXPECT_EQ(LiveLongJobCount(), before + 1);
+  }
+  // The first job was never ended; it goes with its communicator.
+  EXPECT_EQ(LiveLongJobCount(), before);
+}
+
 TEST_F(Communicator, CallbacksReachTheEngine) {
   int32_t version = 4;
   TZnsCommunicator comm(
